Two checks on w_CalcData spell out the SQL concatenation operator and a quoted separator between every pair of columns, so it is hard to see which columns they compare. Make both queries read as plain column lists, with the same columns, separators and expected texts.

Both queries turn a row into one text so that a single EXPECT_EQ can compare several columns. The price is the glue: the dish-line query writes || ':' || three times for four columns, and the diary-line query writes || '|' || eleven times for twelve columns. In the second one the glue even breaks across two string literals, between TanSyoumi and TanJunbi. Someone who wants to check the expected text against the column order has to pick the names out of the punctuation, and adding a column means copying the operator and the separator correctly once more.

I put the glue in one small file-local function, JoinedColumns, which takes a comma-separated column list and a separator character. It replaces each comma and blank with the concatenation, and each query inserts the result through arg. SQLite's concat_ws would look shorter, but it skips NULL arguments, whereas || makes the whole result NULL when one column is NULL. The diary check should keep failing outright on a lost column, so I stay with ||. A QStringList parameter would also work, but it needs a QStringLiteral around each name, which brings back much of the noise.

For "ZSort_no, Z_Code, PecNo, Syoumi" and ':', the function gives ZSort_no || ':' || Z_Code || ':' || PecNo || ':' || Syoumi, which is exactly what the present literal holds inside group_concat. The three dish lines therefore still have to read 0:01088:82:90.0 1:12004:1972:50.0 2:17007:2342:6.0. The twelve diary columns with '|' likewise produce the same SQL expression as today, and the expected text still starts with 9|四月|103|2024-04-03.

The replacement looks for a comma followed by one blank, so a list that continues in a second literal must keep the blank at the end of the first. It suits plain column names only: an expression with its own comma, such as a function call with two arguments, would be torn apart, and an apostrophe as separator would break the SQL quoting. Neither query needs those, and the comment on the function says that it takes column names. The two existing comparisons already pin down the result, so no further test is needed.

@@ -7,6 +7,13 @@
 
 #include <QDateTime>
 #include <limits>
+
+// The SQL expression that joins the columns of a list ("A, B, C", plain names) into one text with
+// `separator` between them.
+static QString JoinedColumns(QString columns, QChar separator)
+{
+    return columns.replace(QStringLiteral(", "), QStringLiteral(" || '%1' || ").arg(separator));
+}
 
 // A diary line is written first and has to be gone after the second fill, so the count is 3 and
 // not 4.
@@ -20,8 +27,10 @@
     EXPECT_EQ(Value(QStringLiteral("SELECT count(*) FROM w_CalcData")).toInt(), 3);
     // The inner query sorts before group_concat joins the rows, as the joining itself promises no
     // order. The amounts come back as reals, so 90 reads 90.0.
-    EXPECT_EQ(Value(QStringLiteral("SELECT group_concat(ZSort_no || ':' || Z_Code || ':' || PecNo || ':' || Syoumi, ' ') "
-                                   "FROM (SELECT * FROM w_CalcData ORDER BY ZSort_no)"))
+    const QString line = JoinedColumns(QStringLiteral("ZSort_no, Z_Code, PecNo, Syoumi"), QLatin1Char(':'));
+    EXPECT_EQ(Value(QStringLiteral("SELECT group_concat(%1, ' ') "
+                                   "FROM (SELECT * FROM w_CalcData ORDER BY ZSort_no)")
+                        .arg(line))
                   .toString(),
               QStringLiteral("0:01088:82:90.0 1:12004:1972:50.0 2:17007:2342:6.0"));
     // The dish editor's row: no diary, no menu, names a blank, no meal, no dish name, no other amount.
@@ -52,10 +61,10 @@
     row.TanJunbi = 0.5;
     row.Tanni = 3;
     Fill({row});
-    EXPECT_EQ(Value(QStringLiteral("SELECT DCode || '|' || DName || '|' || KCode || '|' || KDay || '|' || Meal || '|' || "
-                                   "MealName || '|' || RSort_no || '|' || RName || '|' || Junbi || '|' || TanSyoumi || '|' "
-                                   "|| TanJunbi || '|' || Tanni FROM w_CalcData"))
-                  .toString(),
+    const QString line = JoinedColumns(QStringLiteral("DCode, DName, KCode, KDay, Meal, MealName, RSort_no, RName, "
+                                                      "Junbi, TanSyoumi, TanJunbi, Tanni"),
+                                       QLatin1Char('|'));
+    EXPECT_EQ(Value(QStringLiteral("SELECT %1 FROM w_CalcData").arg(line)).toString(),
               QStringLiteral("9|四月|103|2024-04-03|2|昼食|5|料理5|80.0|0.5|0.5|3"));
 }
 
